The check that a printed document is whole looks only at where each object begins. An object whose closing bytes were overwritten or never reached the disk still passes. So does a file whose trailer is blank or names a root object that the cross-reference table does not list. Such a document can then go to a queue as if it were sound. The check should also refuse a document when an object does not run to its proper end, or when the trailer does not fit the table. Documents the printer writes correctly must still pass.

The purpose of `isWholePdf` is to stop a damaged document before it is submitted. Today it checks the header, finds the table through `xrefOffset`, reads the entries with `readXref` and then calls `objectStartsAt` for each entry. All of that concerns the front of each object. Nothing asks whether the object is still there a few bytes after its number, its generation and `obj`.

A write that fails and shortens the file moves everything behind it, so the offsets stop matching and the present check notices. Damage that keeps the length is different. A block that comes back as zeros leaves every offset correct. If that block covers the end of an object and no object's first bytes, all the heads still match and the document passes.

Here is an example with values. Suppose object 4 is the last one, it starts at offset 300, the table starts at 420, and bytes 380 to 419 are zeros. `objectStartsAt` seeks to 300, reads `4 0 obj` and returns true. If the other objects are sound as well, the loop finishes and `isWholePdf` returns true, although object 4 has lost its `endobj`.

The trailer has the same weakness. `readXref` returns as soon as a line starts with `trailer`, and its result depends only on whether it has collected any entries. The dictionary after that keyword is not read there. If it is blank, a PDF reader has no `/Root` to start from, yet the function reports success.

To check an object's end I need to know where it should be. The table gives only starts, but the printer probably writes its objects one after another with nothing but white space between them, followed directly by the table. An object therefore ends where the next one in file order starts, and the last one ends at the table's offset. `endobj` has to be the last thing before that point.

The alternative is to parse each object forward from its head until `endobj` appears. That means handling streams, because compressed data can contain any bytes, and a stream's length may itself be stored in another object. Working back from the next known offset avoids this and reads at most 64 bytes per object for the end check, however large an embedded image is.

The entries come in order of object number, which need not be the order in the file. I therefore sort them by offset and walk the list backwards, starting with `end` at the table's offset and setting it to each entry's own offset once that entry has passed. No index arithmetic is needed, and the last object is not a special case.

With the example above, `objectEndsBefore` gets 420 as `end`. It starts reading at the larger of 300 and 356, which is 356, and takes 64 bytes. `trimmed()` does not strip zero bytes, so the text does not end in `endobj` and the document is refused. If those bytes held `endobj` and a newline as they should, the newline would be trimmed and the object would pass.

Limiting the read to begin no earlier than the object's own offset matters for short objects, such as one that holds a single number. Without that limit the 64 bytes would reach into the object before it. An entry at or behind the table, or two entries with the same offset, leaves no room for an object, so I return false before the subtraction could give a zero or negative length.

For the trailer, `readXref` needs to hand back more than a list, so I group the offset, the entries and the trailer text in one small struct. The text is collected until `startxref` appears. The loop stops on an empty line result, which covers both the end of the file and a read error, so a failing disk cannot keep it spinning. The present test accepts a line that merely starts with `trailer`, so I keep whatever follows the keyword on that line.

`trailerFits` then asks three things: that the text is enclosed in `<<` and `>>`, that `/Size` is greater than the number of every object in use, and that `/Root` names an object in the table with the same generation. Take a table that lists objects 1 to 4 and a trailer with `/Size 5` and `/Root 1 0 R`; it passes. If the dictionary is blanked with zeros, the present lines still accept it, because entries were found; under the new lines the missing `<<` already refuses it. With `/Root 9 0 R` the delimiters and size are fine, but no entry matches, so that is refused too.

I compare `/Size` as an upper bound and do not demand equality with the highest number plus one. The list holds only objects in use, and a free entry at the end of the table would make an equality test wrong. Two short regular expressions read the keys, since they accept any white space between the tokens. A missing or overflowing `/Size` converts to 0, which no object number is below, so it fails without a separate branch.

This does not prove that the content of a stream is undamaged. Zeros in the middle of a compressed page, with the object's head and `endobj` both intact, still pass, and finding them would mean decoding every stream. I leave that out, because the aim here is that the structure holds from the first object to the trailer. An incrementally updated PDF, whose root may be listed only in an earlier table, would now be refused, but a document freshly written by the printer should never have that form.

For callers, `isWhole` keeps its signature and simply returns false in more cases. `PrintTask` asks it before calling `PrintSpooler::submit`, so the newly refused documents probably follow the existing failure path. The reason may well be empty for them, which the interface already allows when the system cannot say. Tests should pin down an untouched printed document that passes, one whose last `endobj` is overwritten with zeros of the same length, one with an overwritten `endobj` in the middle of the file, a blanked trailer dictionary, and a `/Root` that points to an unlisted object. Keeping the file length unchanged in the cases with an overwritten `endobj` is essential, since otherwise the offset checks would refuse them first.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QList>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +18,13 @@
 const char kStartXref[] = "startxref";
 const char kXref[] = "xref";
 const char kTrailer[] = "trailer";
+const char kObjectEnd[] = "endobj";
 // "startxref", its offset and "%%EOF" stand within this much of the end.
 constexpr qint64 kTailBytes = 1024;
 // An object's number, generation and "obj".
 constexpr qint64 kObjectHeadBytes = 64;
+// "endobj" and the white space between it and whatever follows the object.
+constexpr qint64 kObjectTailBytes = 64;
 constexpr qint64 kLineBytes = 256;
 // More than a page of the file system, less than any document.
 constexpr int kProbeBytes = 64 * 1024;
@@ -30,6 +36,15 @@
     qint64 generation = 0;
 };
 
+struct XrefTable
+{
+    qint64 offset = 0;
+    // The objects in use.
+    QList<XrefEntry> entries;
+    // What stands between "trailer" and "startxref".
+    QByteArray trailer;
+};
+
 bool toNumber(const QByteArray &text, qint64 *value)
 {
     bool ok = false;
@@ -60,15 +75,35 @@
     return file.readLine(kLineBytes).simplified().split(' ');
 }
 
-// The objects in use that the table lists, read from its subsections up to the trailer.
-bool readXref(QFile &file, qint64 offset, QList<XrefEntry> *entries)
-{
-    if (!file.seek(offset) || file.readLine(kLineBytes).trimmed() != kXref)
+// Appends what the file holds from here up to "startxref".
+bool readTrailer(QFile &file, QByteArray *trailer)
+{
+    for (;;) {
+        const QByteArray line = file.readLine(kLineBytes);
+        if (line.isEmpty())
+            return false;
+        trailer->append(line);
+        const qsizetype at = trailer->indexOf(kStartXref);
+        if (at >= 0) {
+            trailer->truncate(at);
+            return true;
+        }
+    }
+}
+
+// The objects in use that the table at its offset lists, read from its subsections, and the
+// trailer behind them.
+bool readXref(QFile &file, XrefTable *table)
+{
+    if (!file.seek(table->offset) || file.readLine(kLineBytes).trimmed() != kXref)
         return false;
     for (;;) {
         const QList<QByteArray> section = readFields(file);
-        if (section.value(0).startsWith(kTrailer))
-            return !entries->isEmpty();
+        if (section.value(0).startsWith(kTrailer)) {
+            // The dictionary may begin on the line of the keyword.
+            table->trailer = section.join(' ').mid(qsizetype(qstrlen(kTrailer))) + ' ';
+            return !table->entries.isEmpty() && readTrailer(file, &table->trailer);
+        }
         qint64 first = 0;
         qint64 count = 0;
         if (section.size() != 2 || !toNumber(section[0], &first) || !toNumber(section[1], &count))
@@ -81,7 +116,7 @@
                 !toNumber(fields[1], &entry.generation))
                 return false;
             if (fields[2] == "n")
-                entries->append(entry);
+                table->entries.append(entry);
             else if (fields[2] != "f")
                 return false;
         }
@@ -93,6 +128,42 @@
     const QByteArray head =
         QByteArray::number(entry.number) + ' ' + QByteArray::number(entry.generation) + " obj";
     return file.seek(entry.offset) && file.read(kObjectHeadBytes).startsWith(head);
+}
+
+// Whether "endobj" is the last thing in the object before `end`, where the next one starts.
+bool objectEndsBefore(QFile &file, const XrefEntry &entry, qint64 end)
+{
+    if (entry.offset >= end)
+        return false;
+    const qint64 from = qMax(entry.offset, end - kObjectTailBytes);
+    return file.seek(from) && file.read(end - from).trimmed().endsWith(kObjectEnd);
+}
+
+// Whether the trailer is a dictionary that fits the table: its size covers every object in use,
+// and its root is one of them.
+bool trailerFits(const XrefTable &table)
+{
+    static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
+    static const QRegularExpression rootKey(QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R"));
+    const QByteArray dictionary = table.trailer.trimmed();
+    if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>"))
+        return false;
+    const QString text = QString::fromLatin1(dictionary);
+    const QRegularExpressionMatch root = rootKey.match(text);
+    if (!root.hasMatch())
+        return false;
+    // Without a size this is 0, which covers no object.
+    const qint64 size = sizeKey.match(text).captured(1).toLongLong();
+    const qint64 rootNumber = root.captured(1).toLongLong();
+    const qint64 rootGeneration = root.captured(2).toLongLong();
+    bool rootListed = false;
+    for (const XrefEntry &entry : table.entries) {
+        if (entry.number >= size)
+            return false;
+        if (entry.number == rootNumber && entry.generation == rootGeneration)
+            rootListed = true;
+    }
+    return rootListed;
 }
 
 } // namespace
@@ -132,14 +203,19 @@
 
 bool PrinterDocument::isWholePdf(QFile &file)
 {
-    qint64 offset = 0;
-    QList<XrefEntry> entries;
-    if (file.read(qstrlen(kHeader)) != kHeader || !xrefOffset(file, &offset) ||
-        !readXref(file, offset, &entries))
-        return false;
-    for (const XrefEntry &entry : std::as_const(entries)) {
-        if (!objectStartsAt(file, entry))
-            return false;
+    XrefTable table;
+    if (file.read(qstrlen(kHeader)) != kHeader || !xrefOffset(file, &table.offset) ||
+        !readXref(file, &table) || !trailerFits(table))
+        return false;
+    // In the order of the file every object ends where the next one starts, and the last one
+    // where the table does; so they are checked from the table backwards.
+    std::sort(table.entries.begin(), table.entries.end(),
+              [](const XrefEntry &a, const XrefEntry &b) { return a.offset < b.offset; });
+    qint64 end = table.offset;
+    for (auto entry = table.entries.crbegin(); entry != table.entries.crend(); ++entry) {
+        if (!objectStartsAt(file, *entry) || !objectEndsBefore(file, *entry, end))
+            return false;
+        end = entry->offset;
     }
     return true;
 }
